The playback tests let three timer steps pass in a row and then check only the list of frames the handler was told of. A wrong picture or a wrong interval at the last frame, or after the wrap to frame 0, would go unnoticed. Playback should be checked step by step for the frame reported, the frame painted and the interval, including a run where the frames have different delays and one has none. Also cover turning the loop off or on while frames are playing, and check that a stopped timer shows no further frame.

The weak spot is the stretch of the looping test where `p.Tick()` is called three times in succession. Those steps take playback from frame 1 to frame 2, round to frame 0 and on to frame 1 again. Afterwards only `p.played` is compared, with the list 0, 1, 2, 0, 1. The list shows that the handler was told of the right frames. It says nothing about what the back buffer held or what interval the timer had at each of those three steps.

One concrete fault shows the gap. Suppose a frame with a delay of 0 simply kept the interval of the frame before it. In the looping test frame 1 plays at 40 ms, so frame 2 would then also wait 40 ms instead of 10. Under the present lines the three ticks still report 2, 0 and 1, and the comparison passes. With a check after each tick, the first one expects 10 at frame 2, reads 40 and fails.

A painting fault would slip through in the same way. If the wrap told the handler of frame 0 but left the old picture in the back buffer, `p.played` would be unchanged. Reading the pixel at 30, 20 right after that tick gives the colour of the stale frame instead of `kFrameColours[0]`. The buffer is overwritten by the next step, so one reading after all three ticks cannot recover this. The check has to sit between the ticks.

The same five facts matter at every step: playback is on, the timer is active, the interval is right, the last frame told is right, and the painted colour is right. Writing them out after each tick would bury the sequence under repeated expectations. I therefore put them in one member of `TPlayer`, `ExpectShowing`, which takes the frame and the interval. A test then reads as a series of steps and states.

A shared check has one drawback: a failure is reported at a line inside the helper, whichever step called it. I add a `SCOPED_TRACE` that names the expected frame and how many frames the handler has been told of. In a two-round test that count separates the first visit to frame 0 from the second. The helper also guards against an empty `played` by comparing -1 in that case, so a handler that never runs gives a failed expectation rather than a call to `back()` on an empty vector.

To vary the delays I let `TPlayer` take an optional list of them and apply it after the three images are appended. The images have to come first, because the setter ignores an index outside the list. The parameter defaults to an empty list, so a plain `TPlayer p;` still builds the same player, with no delay set. Calling `SetImageDelayTime` by hand in each test would also work, but three tests need the same delays, and the values read best beside the player they belong to.

The values I choose are 70, 0 and 40. They produce three distinct intervals, 70, 10 and 40, so a step that uses a neighbour's delay cannot pass by chance. The 0 stands in the middle on purpose: the timer has to come down from 70 to 10 there. A start at a delay of 0 cannot show that, since there is no earlier frame whose interval might linger.

That test plays two whole rounds and then checks frame 0 once more. The expected intervals are 70, 10, 40, 70, 10, 40 and 70, and the handler's list is 0, 1, 2, 0, 1, 2, 0. The second round matters because the wrap is where frame 0's delay has to be applied by a tick rather than by `SetPlaying`. A single round would leave that to the start of playback alone.

The loop setting is the other thing worth pinning. In the test without a loop, the step that shows frame 2 is also the step that ends playback, so the decision probably falls at that step and uses the setting as it stands then. I infer that from the behaviour rather than from the view's own code. It is still what an application would expect when a user clears a loop box while frames are playing.

For turning the loop off, I first let playback wrap once and stop at frame 1 of the second round. Calling `SetPlayLoop(false)` there should disturb nothing by itself, so the same state is expected before and after the call. The next tick shows frame 2 and ends playback: the list is 0, 1, 2, 0, 1, 2, the timer is idle, and the pixel is `kFrameColours[2]`. Having looped once already, the test also shows that an earlier wrap does not commit playback to another.

The opposite case starts without the loop and turns it on at frame 1. Frame 2 must then be an ordinary step, with playback still on and the interval at 40, and the tick after it must show frame 0 at 70. I change the setting before the last frame in both tests. What should happen when the loop is turned off while frame 2 is already showing is less clear from the existing expectations, so I do not fix an answer to it here.

`ExpectShowing` does not suit the frame that ends playback, since it demands an active timer. I say so in its comment and keep explicit expectations at the ends, where `GetPlaying` and `GetActive` must be false. Giving the helper a flag for the ended state would save a few lines, but the calls would become harder to read.

Both existing endings, the explicit `SetPlaying(false)` and the last frame without a loop, get one more tick. `qm::FireTimer` is documented to do nothing for a timer that is not running, so the handler's list has to stay at five and three entries respectively. This turns the statement that the timer is inactive into its visible consequence: no further frame is reported.

All the existing expectations stay, including their messages, and the new checks stand between or after them. I do not check the display mode after playback ends by itself, because the test without a loop makes no statement about it, and I would only be guessing. The two includes I add are for `std::initializer_list` and the fixed-width integers in the new signatures.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -24,9 +26,13 @@
 {
     // The pictures are 60 x 40, so a single frame painted at 0, 0 has its centre at 30, 20, the
     // pixel the tests read.
-    TPlayer() : v(250, 180)
+    // Frame i gets the i-th of the delays, in milliseconds; a frame without one keeps a delay of 0.
+    explicit TPlayer(std::initializer_list<int32_t> delays = {}) : v(250, 180)
     {
         qm::test::AppendSolidImages(*v, 3, 60, 40, {kFrameColours[0], kFrameColours[1], kFrameColours[2]});
+        int32_t idx = 0;
+        for (const int32_t delay : delays)
+            v->SetImageDelayTime(idx++, delay);
         // The handler keeps the address of this object, so a TPlayer has to stay where it was
         // built.
         v->OnPlayFrame = [this](TObject*, int32_t frame) { played.push_back(frame); };
@@ -35,6 +41,20 @@
     // Fires the playback timer by hand, so each call is one step of playback and no test waits for
     // real time.
     void Tick() { qm::FireTimer(*v->GetPlaybackTimer()); }
+
+    // Expects playback to be going on at the given frame: the handler was told of it last, it is the
+    // one painted, and the timer waits interval milliseconds for the next step. Not for the frame
+    // that ends playback, since the timer is idle by then.
+    void ExpectShowing(int32_t frame, uint32_t interval)
+    {
+        // A failure is reported at a line in here, so the trace tells which step it belongs to.
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << played.size() << " frames told so far");
+        EXPECT_TRUE(v->GetPlaying());
+        EXPECT_TRUE(v->GetPlaybackTimer()->GetActive());
+        EXPECT_EQ(v->GetPlaybackTimer()->GetInterval(), interval);
+        EXPECT_EQ(played.empty() ? -1 : played.back(), frame);
+        EXPECT_EQ(Pixel24(*v->GetBackBuffer(), 30, 20), kFrameColours[frame]);
+    }
 
     TThumbsOnForm v;
     std::vector<int32_t> played;
@@ -64,8 +84,11 @@
     // SetPlaying has already shown frame 0 and told the handler. The four ticks therefore add 1,
     // 2, 0 and 1, the third of them wrapping round, which makes five entries.
     p.Tick();
-    p.Tick();
-    p.Tick();
+    p.ExpectShowing(2, 10);
+    p.Tick();
+    p.ExpectShowing(0, 10);
+    p.Tick();
+    p.ExpectShowing(1, 40);
     EXPECT_EQ(p.played, (std::vector<int32_t>{0, 1, 2, 0, 1}));
     EXPECT_TRUE(p.v->GetPlaying()) << "PlayLoop starts over";
 
@@ -74,6 +97,28 @@
     EXPECT_EQ(p.v->GetPlayTimer(), 0);
     EXPECT_EQ(p.v->GetDisplayMode(), mdGrid) << "the mode before playback comes back";
     EXPECT_EQ(p.v->GetSelectedItem(), 2) << "and so does the selection";
+
+    p.Tick();
+    EXPECT_EQ(p.played.size(), 5U) << "a stopped timer shows no further frame";
+}
+
+TEST(ThumbnailPlayback, EachFrameKeepsItsOwnDelayInEveryRound)
+{
+    // Three different intervals, so that a neighbour's delay cannot pass for a frame's own. The 0
+    // follows the longest delay: the timer has to come down to 10 ms there.
+    TPlayer p{70, 0, 40};
+    p.v->SetPlaying(true);
+    // In the second round frame 0 is reached by a tick and not by SetPlaying.
+    for (int32_t round = 0; round < 2; ++round) {
+        p.ExpectShowing(0, 70);
+        p.Tick();
+        p.ExpectShowing(1, 10);
+        p.Tick();
+        p.ExpectShowing(2, 40);
+        p.Tick();
+    }
+    p.ExpectShowing(0, 70);
+    EXPECT_EQ(p.played, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST(ThumbnailPlayback, WithoutLoopTheLastFrameEndsPlayback)
@@ -89,6 +134,44 @@
     EXPECT_FALSE(p.v->GetPlaying());
     EXPECT_FALSE(p.v->GetPlaybackTimer()->GetActive()) << "no timer after the last frame";
     EXPECT_EQ(Pixel24(*p.v->GetBackBuffer(), 30, 20), kFrameColours[2]) << "the last frame stays shown";
+
+    p.Tick();
+    EXPECT_EQ(p.played.size(), 3U) << "no step after the end";
+}
+
+TEST(ThumbnailPlayback, TurningTheLoopOffDuringPlaybackEndsItAtTheLastFrame)
+{
+    TPlayer p{70, 0, 40};
+    p.v->SetPlaying(true);
+    // A whole round and one step more, so that playback has looped before the loop is turned off.
+    for (int32_t i = 0; i < 4; ++i)
+        p.Tick();
+    p.ExpectShowing(1, 10);
+    // The setting alone disturbs nothing; it counts when the last frame is reached.
+    p.v->SetPlayLoop(false);
+    p.ExpectShowing(1, 10);
+
+    p.Tick();
+    EXPECT_EQ(p.played, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_FALSE(p.v->GetPlaying());
+    EXPECT_FALSE(p.v->GetPlaybackTimer()->GetActive());
+    EXPECT_EQ(Pixel24(*p.v->GetBackBuffer(), 30, 20), kFrameColours[2]);
+}
+
+TEST(ThumbnailPlayback, TurningTheLoopOnDuringPlaybackCarriesItPastTheLastFrame)
+{
+    TPlayer p{70, 0, 40};
+    p.v->SetPlayLoop(false);
+    p.v->SetPlaying(true);
+    p.Tick();
+    p.ExpectShowing(1, 10);
+    p.v->SetPlayLoop(true);
+    // Frame 2 is now a step like any other, with its own delay, and frame 0 follows it.
+    p.Tick();
+    p.ExpectShowing(2, 40);
+    p.Tick();
+    p.ExpectShowing(0, 70);
+    EXPECT_EQ(p.played, (std::vector<int32_t>{0, 1, 2, 0}));
 }
 
 TEST(ThumbnailPlayback, AModeSetDuringPlaybackWaitsForItsEnd)
